The quiz load fuzzer never lets an allocation fail while the home link is being loaded, so a link load short of memory goes untested. It also never compares what a load leaves when the codes are lost with what it leaves when they are not, so questions or texts lost along with the codes could pass unnoticed. Fuzz both. A link load that runs out of memory must be refused, leave no link and leak nothing. A missing or failed codes resource, or a failed link, must leave the title, questions and other answers-derived content intact.

The fuzz target loads a quiz, hands the outcome and the document to CheckOutcome, and then feeds the second resource to LoadHomeLink on the same document. The link checks that follow cover a load with all the memory it wants: a refused link leaves none, and a kept link is a web address. Memory failure is treated only afterwards, on a second document named failing, and the message there speaks of a load that is refused or goes without codes. Nothing in that part concerns the link.

The order of the statements adds to the gap. The number of allocation attempts is taken before LoadHomeLink runs, so link allocations are not counted in attempts. When attempts is 0, the function returns at once. Take the input bytes 00 00 followed by some packed bytes: the length prefix gives an empty answers part, and the rest becomes the second part. The outcome is the default quiz, which should need no decoding, so attempts is 0 and the run ends with no failure injected. The link load has probably allocated memory by then, yet none of those allocations is ever made to fail.

The second weakness is that CheckOutcome receives one document at a time. It can judge whether that document has an acceptable shape, but it has nothing to compare the content with. Suppose an input holds valid answers with 3 questions and valid codes. The load reports kLoaded. If the codes are then lost, a document with 2 consistent questions would probably still look well formed. The loss would go unseen, because no line compares the two results.

I want a reference document for that comparison, and the simplest honest one is a load of the same answers with nullptr and size 0 for the codes. The loader's contract allows this and names the outcome: answers read with the codes missing is kLoadedWithoutCodes. So the expected outcome follows from the first one. kLoaded becomes kLoadedWithoutCodes, and the other three outcomes stay as they are. In the example with 3 questions, the new load must report kLoadedWithoutCodes and leave the same 3 questions with the same texts.

The alternative is to compare only the failing document with the first one. That would test the property only when the injected failure happens to hit the decoding of the codes, which depends on the input hash. A load without codes tests it on every input, including refused answers and the default quiz. The reference can then serve twice: once against the first document after its link loads, and once against failing when that load reports kLoadedWithoutCodes. When failing is refused instead, its quiz is supposed to differ from a good one, so I make no comparison there.

The comparison has to stay with what the answers resource decides: the picture flag, title, author, explanation, answer labels, counts, quiz type, colour, and the three texts of each entry. Reward codes and homeLink must stay out, because they are exactly what may differ. I also leave out otherAnswerStore and tolerances, since they belong to another resource that this target does not load. Texts are compared up to their terminator with std::strcmp, because bytes after the terminator carry no meaning. The entry lists are walked side by side, with a check that neither ends before the other, so a shorter list fails with a message and not with a null dereference.

For the link, I count its allocation attempts separately, starting just before LoadHomeLink. If there are any, I choose one with the input hash and load the link again with that allocation failing. With 2 attempts and a hash of 7, the remainder is 1, so the first allocation succeeds and the second fails. A crash therefore replays in the same way. This block has to stand before the early return on attempts, otherwise the 00 00 input would still skip it. With an empty second part there is probably nothing to allocate, and the guard avoids a remainder by zero.

I run the failing link load on the document that may already hold a link, not on a fresh one. On a fresh document, an empty homeLink after the failure would prove little. The contract of LoadHomeLink says that a resource that does not decode leaves the document without a link and returns false, so an earlier link must be gone as well. Injection is switched off immediately after the call, before any check, and the leak check follows with its own label so that the message tells which load was at fault.

The placement of the load without codes matters too. It must come after attempts has been computed, because its own allocations would otherwise inflate the number used to pick the failure for the later quiz load, and the chosen failure might then never occur. Likewise, the counter for the link starts after this extra load. The reference document lives until the end of the function, which is harmless: the current leak check already runs while a loaded document is alive, so documents and entries evidently do not count in the heap seam.

A good seed set would pin down four situations: valid answers with valid codes, valid answers with undecodable codes, missing answers with a packed web address, and refused answers. The first should exercise both the comparison and the change of outcome, and the third should reach the link failure despite the early return. The opening comment states what the target guarantees, so it should also say that a lost codes or link resource takes nothing else of the quiz with it. The checks that stand today keep their conditions and messages.

@@ -3,9 +3,12 @@
 // its stated shape, no decoder output is kept, and a load that meets an
 // allocation failure is refused or goes without codes, never reported loaded.
 // The codes resource also stands for the link's: what is kept of it is a web
-// address or nothing.
+// address or nothing, and nothing when an allocation fails. Codes or a link
+// that are lost, to a missing resource or to a failed allocation, take nothing
+// else of the quiz with them.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,12 @@
       resources.second.data(), static_cast<uint32_t>(resources.second.size()));
 }
 
+// The same answers in an executable that carries no codes resource.
+QuizLoadOutcome LoadWithoutCodes(const fuzz::SplitInput& resources, QuizDocument* document) {
+  return LoadQuizFromResources(document, resources.first.data(),
+                               static_cast<uint32_t>(resources.first.size()), nullptr, 0);
+}
+
 void CheckOutcome(QuizLoadOutcome outcome, const QuizDocument& document) {
   fuzz::CheckDocumentTexts(document);
   Check(std::string(document.statusText) == kStatusText, "status text set");
@@ -56,6 +65,36 @@
   }
 }
 
+bool SameText(const char* left, const char* right) { return std::strcmp(left, right) == 0; }
+
+// What the answers resource alone decides is the same in both documents,
+// whatever became of the codes and the link.
+void CheckSameQuiz(const QuizDocument& expected, const QuizDocument& actual) {
+  Check(expected.pictureFlag == actual.pictureFlag, "same picture flag");
+  Check(SameText(expected.title, actual.title), "same title");
+  Check(SameText(expected.author, actual.author), "same author");
+  Check(SameText(expected.explanation, actual.explanation), "same explanation");
+  for (int box = 0; box < 2; ++box) {
+    Check(SameText(expected.answerLabels[box], actual.answerLabels[box]), "same answer labels");
+  }
+  Check(expected.questionCount == actual.questionCount, "same question count");
+  Check(expected.answersPerQuestion == actual.answersPerQuestion, "same answers per question");
+  Check(expected.quizType == actual.quizType, "same quiz type");
+  Check(expected.backgroundRed == actual.backgroundRed &&
+            expected.backgroundBlue == actual.backgroundBlue &&
+            expected.backgroundGreen == actual.backgroundGreen,
+        "same background colour");
+  const QuestionEntry* other = actual.firstEntry;
+  for (const QuestionEntry* entry = expected.firstEntry; entry != nullptr; entry = entry->next) {
+    Check(other != nullptr, "no entry is missing");
+    Check(SameText(entry->expectedAnswer1, other->expectedAnswer1), "same first answer");
+    Check(SameText(entry->expectedAnswer2, other->expectedAnswer2), "same second answer");
+    Check(SameText(entry->revealText, other->revealText), "same reveal text");
+    other = other->next;
+  }
+  Check(other == nullptr, "no entry is left over");
+}
+
 int FuzzOneInput(const uint8_t* data, std::size_t size) {
   const fuzz::SplitInput resources = fuzz::SplitAtLengthPrefix(data, size);
   const long live = LiveAllocationCount();
@@ -68,12 +107,35 @@
         "the default quiz exactly when the answers resource is missing");
   CheckOutcome(outcome, *document);
   const long attempts = AllocationAttemptCount() - attemptsBefore;
+
+  Document codeless(CreateQuizDocument());
+  Check(codeless != nullptr, "document created");
+  const QuizLoadOutcome withoutCodes = LoadWithoutCodes(resources, codeless.get());
+  Check(withoutCodes == (outcome == QuizLoadOutcome::kLoaded ? QuizLoadOutcome::kLoadedWithoutCodes
+                                                             : outcome),
+        "a missing codes resource costs the codes only");
+  CheckOutcome(withoutCodes, *codeless);
+
+  const long attemptsBeforeLink = AllocationAttemptCount();
   const bool linked =
       LoadHomeLink(document.get(), resources.second.data(), static_cast<uint32_t>(resources.second.size()));
   const std::string link = document->homeLink;
   Check(linked ? link.empty() == resources.second.empty() : link.empty(), "a refused link leaves none");
   Check(link.empty() || IsWebAddress(link), "only a web address is kept");
   fuzz::CheckNoLeak(live, "a quiz load");
+
+  // Again over the link just kept: a failed load must not leave the old one.
+  const long linkAttempts = AllocationAttemptCount() - attemptsBeforeLink;
+  if (linkAttempts > 0) {
+    SetAllocationFailureAfter(static_cast<long>(fuzz::InputHash(data, size) % linkAttempts));
+    const bool relinked = LoadHomeLink(document.get(), resources.second.data(),
+                                       static_cast<uint32_t>(resources.second.size()));
+    SetAllocationFailureAfter(fuzz::kNoAllocationFailure);
+    Check(!relinked, "a link load short of memory is refused");
+    Check(document->homeLink[0] == '\0', "and leaves no link");
+    fuzz::CheckNoLeak(live, "a link load whose allocation failed");
+  }
+  CheckSameQuiz(*codeless, *document);
 
   if (attempts == 0) return 0;
   Document failing(CreateQuizDocument());
@@ -85,6 +147,7 @@
       failed == QuizLoadOutcome::kAnswersRefused || failed == QuizLoadOutcome::kLoadedWithoutCodes,
       "a load short of memory is refused or goes without codes");
   CheckOutcome(failed, *failing);
+  if (failed == QuizLoadOutcome::kLoadedWithoutCodes) CheckSameQuiz(*codeless, *failing);
   fuzz::CheckNoLeak(live, "a quiz load whose allocation failed");
   return 0;
 }
